The tariff code benchmark reports the merge comparison (nouv + anciens against INSERT ... SELECT + UPDATE ... FROM) as one total per side. When the ratio passes its limit, nothing in that result says whether nouv, anciens, the binding or the release is slow, or which SQL statement it should be held against. We want the merge's time split up for both sides, and the cost of the engine operations behind the steps (searches, adds, edits, commit) shown for the same data. The existing ratios, the row checks and the exit status must keep their meaning.

The merge comparison currently wraps each side in a single timed call. On our side that call covers two binds, nouv, anciens and two releases. On the set-based side it covers opening the database, ATTACH, BEGIN, the INSERT, the UPDATE and COMMIT. Each lambda returns one double, and merge.print turns the two vectors into a median ratio and a fastest ratio against the limit 1.2. Everything below that level is lost.

That is enough to tell that something is slow, but not what is slow. If the ratio rises above 1.2, the cause can be nouv searching for codes that are absent, anciens rewriting the rows that exist, or the release writing pages to disk. Each of those leads to a different piece of work in the engine, and the printed line cannot tell them apart. I want the benchmark to answer that question itself, without a profiler.

There are two levels worth having. The first is the parts of the real runs: how the measured seconds divide between bind, nouv, anciens and release, and between the two SQL statements and COMMIT. The second is the engine operations below the steps: findFirst, addNew with its update, edit with its update, and the commit. The first level places the problem in a step, and the second says which kind of call is expensive.

For the first level I add a small class, Parts, which times a callable and stores its seconds under a name. Comparison keeps one number per run and side, and it is declared in a shared header, so I leave it alone. Parts stays local to this benchmark. It keeps one vector per name, so after five runs the entry for nouv holds five values and print shows their median. That is the same statistic the comparison line uses, so the figures can be read side by side. The medians of the parts need not add up exactly to the median of the total, because each may come from a different run.

The part timers sit inside the existing timed call and do not replace it. The total therefore still covers the same work, and merge.print still receives the same kind of numbers. The extra cost is four pairs of clock readings and four short name look-ups per run on our side, and three on the SQL side. Against work on 100,000 codes that should not be noticeable. The alternative is to time each part and add the figures to get the total, but that would silently drop the opening, ATTACH and closing of the baseline database from the measured time, so I keep the outer measurement.

On the SQL side I time the INSERT, the UPDATE and the COMMIT, and leave the opening, ATTACH and BEGIN untimed as parts. They remain in the total. The INSERT is what nouv should be held against and the UPDATE is what anciens should be held against. Pairing COMMIT with release is looser: release commits whatever is still pending, but a step may already have committed its own writes by then, so I name that part simply release.

For the second level, timers inside nouv and anciens would mean changing the program for the benchmark's sake. Instead I replay the operations through the public Recordset interface with the helpers the tariff steps share: nomen::codeCriterion for the search text and nomen::writeRow with Step::Nouv and Step::Anciens for the values. The replay walks the release, builds the criteria, searches every code, adds the missing rows, searches again, edits the rows found and commits. The steps probably issue their calls in a more interleaved order, so the replay gives the cost of each kind of call and not an exact decomposition of the steps.

The first findFirst is timed on its own. The engine promises that an equality criterion does not scan the table, so the first one probably builds some look-up for the column. Mixed into the 100,000 searches, that one-time cost would look like a cost per search. If no look-up is built there, the first figure is simply tiny, and nothing is misreported.

Two rows show what the replay does. Take a release row whose code is 300005 and which the user's table lacks. Its criterion is [code inami] = '300005', findFirst sets noMatch, and isNew holds true for it. The row then goes through addNew, writeRow and update in the add loop, and the second search finds it, so it is edited as well, just as the UPDATE joins on every release code. A row whose code is already there gets false in isNew, skips the add loop and is only edited. Under the present lines both rows just disappear into one total. With Codes at 100,000 and Shared at 90,000, the printed line should count 10,000 adds and 100,000 edits.

The adds and edits are timed per row, and the movement through the release is kept out of them, because the walk already has its own figure. If the second search finds nothing, the row is skipped. Calling edit there would act on whatever record happened to be current, or fail. The edited count is printed, so a shortfall would show up in the output.

The replay writes to the user's table, so it must not touch the files the rest of main depends on. The duplicate check that follows works on the updated table the merge leaves behind. I therefore give the replay a folder of its own, filled by the same fresh lambda, and an Engine of its own, so that no connection or look-up is shared with the steps. The folder lies under the same temporary drive, so its Windows path starts at c:\ like the installed one.

The language and the release date now have two users, the settings of the steps and the replay's calls to writeRow. If they drifted apart, the replay would write different columns or a different stamp and its cost would no longer describe the merge. I move the two texts into named constants next to the sizes. Their values stay NL and 01/01/2021, which matches the 2021-01-01 stamp the SQL writes.

A replay can also fall behind the steps it imitates. After it, I compare its table with the one the steps left, using the existing sameRows, and print a warning when they differ. I deliberately keep this out of the exit status. That status answers whether the program and the SQL agree, and a stale breakdown in the benchmark is not a failure of the program.

To verify this, a run should show both comparison lines in their present form, the two lines of parts and one line of operations after the merge line, and no warning about different rows. The exit status should still depend only on sameUpdate and sameReport. The counts of 10,000 adds and 100,000 edits are the simplest thing to check by eye, since they follow from the constants. The timings depend on the machine, so nothing should assert them.

@@ -7,6 +7,8 @@
 // The set-based side compares codes and abbreviations with = and COLLATE NOCASE (letter case
 // ignored), as the engine does for this ASCII data. The bench checks that both sides leave the
 // same rows and report the same duplicates, then prints the median and fastest-to-fastest ratios.
+// For the merge it also prints the median time of each part of both sides, and what the engine
+// operations behind the steps cost, one kind at a time.
 
 #include "BenchSupport.h"
 #include "nomenclature/Nomenclature.h"
@@ -36,6 +38,10 @@
 constexpr int Codes = 100000;
 constexpr int Shared = 90000;
 constexpr int DuplicatePairs = 200; // user rows given the abbreviation of another, letter case changed
+
+// The settings the steps run with; the date is the one the set-based SQL stamps.
+const char* const StepLanguage = "NL";
+const char* const StepDate = "01/01/2021";
 
 // Fills a nomenclature table: `codes` in the given order, `variant` making the release's values
 // differ from the user's.
@@ -146,6 +152,112 @@
         std::printf("    plan: %s\n", qPrintable(plan.column(3).toString()));
 }
 
+// The times of the named parts of one side of a comparison, one per run, in the order first timed.
+class Parts
+{
+public:
+    // Runs a part and keeps the seconds it takes under its name.
+    template <class Work> void time(const QString& name, Work&& work)
+    {
+        const double t = timed(work);
+        for (Part& part : m_parts) {
+            if (part.name == name) {
+                part.times.push_back(t);
+                return;
+            }
+        }
+        m_parts.push_back({name, {t}});
+    }
+    void print(const char* side) const
+    {
+        std::printf("  %s, median of each part:", side);
+        const char* separator = " ";
+        for (const Part& part : m_parts) {
+            std::printf("%s%s %.3f s", separator, qPrintable(part.name), median(part.times));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        std::vector<double> times;
+    };
+    std::vector<Part> m_parts;
+};
+
+// What the engine operations behind nouv and anciens cost, one kind at a time, with an engine of
+// their own. Writes into the user's table of `folder` (a Windows path), which holds fresh copies.
+void printMergeOperations(const QString& folder)
+{
+    Engine engine;
+    DataSource userTable(engine, QStringLiteral("User"));
+    DataSource releaseTable(engine, QStringLiteral("Release"));
+    const double bind = timed([&] {
+        userTable.bind(folder + QStringLiteral("\\pat.mdb"), QStringLiteral("nomenclature"));
+        releaseTable.bind(folder + QStringLiteral("\\eattest.mdb"), QStringLiteral("nomen"));
+    });
+    Recordset& target = userTable.recordset();
+    Recordset& source = releaseTable.recordset();
+    QStringList criteria;
+    const double walk = timed([&] {
+        for (source.moveFirst(); !source.isEof(); source.moveNext())
+            criteria.append(source.field(1).toString());
+    });
+    const double text = timed([&] {
+        for (QString& c : criteria)
+            c = nomen::codeCriterion(c);
+    });
+    // Apart from the others: the first search may have a look-up to build.
+    const double firstFind = timed([&] { target.findFirst(criteria.constFirst()); });
+    QList<bool> isNew;
+    const double find = timed([&] {
+        for (const QString& c : criteria) {
+            target.findFirst(c);
+            isNew.append(target.noMatch());
+        }
+    });
+
+    // The writes, without the walk over the release that feeds them.
+    const QString language = QString::fromLatin1(StepLanguage);
+    const QString date = QString::fromLatin1(StepDate);
+    double add = 0;
+    qsizetype row = 0;
+    for (source.moveFirst(); !source.isEof(); source.moveNext()) {
+        if (!isNew[row++])
+            continue;
+        add += timed([&] {
+            target.addNew();
+            nomen::writeRow(target, source, nomen::Step::Nouv, language, date);
+            target.update();
+        });
+    }
+    double findAgain = 0;
+    double edit = 0;
+    qlonglong edited = 0;
+    row = 0;
+    for (source.moveFirst(); !source.isEof(); source.moveNext()) {
+        const QString criterion = criteria[row++];
+        findAgain += timed([&] { target.findFirst(criterion); });
+        if (target.noMatch())
+            continue;
+        edit += timed([&] {
+            target.edit();
+            nomen::writeRow(target, source, nomen::Step::Anciens, language, date);
+            target.update();
+        });
+        ++edited;
+    }
+    const double commit = timed([&] { engine.commit(); });
+    std::printf("  the merge's operations for %lld release rows, one kind at a time: bind %.3f s, walk + field(1) "
+                "%.3f s, criterion texts %.3f s, first findFirst %.3f s, findFirst %.3f s, %lld adds %.3f s, "
+                "findFirst after the adds %.3f s, %lld edits %.3f s, commit %.3f s\n",
+                qlonglong(criteria.size()), bind, walk, text, firstFind, find, qlonglong(isNew.count(true)), add,
+                findAgain, edited, edit, commit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +270,8 @@
     const QString installed = drive.filePath(QStringLiteral("praxidome"));
     const QString baseline = drive.filePath(QStringLiteral("baseline"));
     const QString generated = drive.filePath(QStringLiteral("generated"));
-    for (const QString& dir : {installed, baseline, generated})
+    const QString operations = drive.filePath(QStringLiteral("operations")); // c:\operations for the engine
+    for (const QString& dir : {installed, baseline, generated, operations})
         QDir().mkpath(dir);
 
     // Release codes 0..99,999, user codes 10,000..109,999, each in its own shuffled order.
@@ -191,21 +304,27 @@
         copyFile(genPat, dir + QStringLiteral("/pat.mdb"));
         copyFile(genEattest, dir + QStringLiteral("/eattest.mdb"));
     };
+    Parts stepParts;
+    Parts sqlParts;
     const Comparison merge = compare(
         runs(),
         [&](int) {
             fresh(installed);
             QuietUi ui;
             Form1Core f(ui, clock);
-            f.settings.LanguageCode = QStringLiteral("NL");
-            f.settings.ReleaseDate = QStringLiteral("01/01/2021");
+            f.settings.LanguageCode = QString::fromLatin1(StepLanguage);
+            f.settings.ReleaseDate = QString::fromLatin1(StepDate);
             const double t = timed([&] {
-                f.data.Data1.bind(QStringLiteral("c:\\praxidome\\pat.mdb"), QStringLiteral("nomenclature"));
-                f.data.Data2.bind(QStringLiteral("c:\\praxidome\\eattest.mdb"), QStringLiteral("nomen"));
-                nouv(f);
-                anciens(f);
-                f.data.Data1.release();
-                f.data.Data2.release();
+                stepParts.time(QStringLiteral("bind"), [&] {
+                    f.data.Data1.bind(QStringLiteral("c:\\praxidome\\pat.mdb"), QStringLiteral("nomenclature"));
+                    f.data.Data2.bind(QStringLiteral("c:\\praxidome\\eattest.mdb"), QStringLiteral("nomen"));
+                });
+                stepParts.time(QStringLiteral("nouv"), [&] { nouv(f); });
+                stepParts.time(QStringLiteral("anciens"), [&] { anciens(f); });
+                stepParts.time(QStringLiteral("release"), [&] {
+                    f.data.Data1.release();
+                    f.data.Data2.release();
+                });
             });
             if (!ui.messages.isEmpty())
                 std::printf("  the steps showed: %s\n", qPrintable(ui.messages.join(QStringLiteral(" | "))));
@@ -217,9 +336,9 @@
                 sql::Database db(baseline + QStringLiteral("/pat.mdb"), sql::ReadWrite);
                 db.exec(QStringLiteral("ATTACH DATABASE '%1/eattest.mdb' AS rel").arg(baseline));
                 db.exec(QStringLiteral("BEGIN"));
-                db.exec(QString::fromUtf8(insertNew));
-                db.exec(QString::fromUtf8(updateExisting));
-                db.exec(QStringLiteral("COMMIT"));
+                sqlParts.time(QStringLiteral("INSERT"), [&] { db.exec(QString::fromUtf8(insertNew)); });
+                sqlParts.time(QStringLiteral("UPDATE"), [&] { db.exec(QString::fromUtf8(updateExisting)); });
+                sqlParts.time(QStringLiteral("COMMIT"), [&] { db.exec(QStringLiteral("COMMIT")); });
             });
         });
     {
@@ -230,6 +349,13 @@
     }
     const bool sameUpdate = sameRows(installed + QStringLiteral("/pat.mdb"), baseline + QStringLiteral("/pat.mdb"));
     merge.print("nouv + anciens against INSERT ... SELECT + UPDATE ... FROM", 1.2);
+    stepParts.print("the steps");
+    sqlParts.print("the set-based SQL");
+    // In a folder of their own: the duplicate check below needs the table as the steps left it.
+    fresh(operations);
+    printMergeOperations(QStringLiteral("c:\\operations"));
+    if (!sameRows(operations + QStringLiteral("/pat.mdb"), installed + QStringLiteral("/pat.mdb")))
+        std::printf("  the operations timed one kind at a time leave other rows than the steps\n");
 
     // The duplicate check on the updated table, against the GROUP BY, each on a connection of its own.
     QStringList reported;
